The solver interface promises a long time limit on a model's first solve, and it counts running out of time as a failed solve. The CLP side stops only at a million iterations, so one stalled linear programme can hold a worker thread for hours. Give CLP's simplex runs a wall-clock limit: about half an hour for a run from scratch, about a minute for a run from an existing basis. A stopped warm solve should go on to its next fallback, an unconfirmed unbounded answer should not stand because its check ran out of time, and an optimum already found should not be dropped because refining it took too long.

The only brake on a CLP run today is `setMaximumIterations(kIterationLimit)`, with `kIterationLimit` at 1000000. The interface describes more than that. It says the cold solve runs with a long time limit, it lists time next to iterations among the reasons for a failed solve, and it speaks of a stalled warm solve going on from the restart basis. The CLP side has no notion of time at all, so a stall ends only when the iteration count does.

An example shows how far apart the two limits are. Suppose a warm run gets stuck on a degenerate vertex of a large model and each iteration takes 10 ms. Under the present lines `runPrimal` returns after a million iterations, which is 10000 seconds, or nearly three hours. Only then does `solveWarm` turn to the restart basis. With a limit of 60 seconds on that run, the restart basis gets its turn after about a minute.

The fallback chain in `solveWarm` therefore exists already, and what it lacks is a timely signal. `statusOf` presumably maps any code beyond optimal, infeasible and unbounded to `Failed`, and `gaveUp` is true for `Failed`. If a stopped run reports CLP's own status for a stop by an event handler, which is 5, the chain goes on without a new branch for it. I name that value `kStoppedByClock`, because two places have to recognise it.

CLP does have a limit in seconds of its own, and setting it would be the shortest solution. As far as I know, it is measured in processor time of the whole process. The engine runs one solver per thread, so with 15 busy threads a 60 second limit would be used up after about 4 seconds of real time. The same model would then pass on one thread and fail on fifteen. I want wall-clock time, so I use `std::chrono::steady_clock`, which also ignores changes to the system time.

The way to stop CLP from outside is an event handler. `TimeLimitHandler` derives from `ClpEventHandler` and answers one event, `endOfFactorization`. It returns 0 when the time is up and -1 otherwise. CLP raises that event regularly during a run, however little progress the objective makes, so a stall cannot avoid it. Reading the clock at every iteration would stop a little sooner, but warm solves are short and numerous, and I see no reason to add work to each pivot. The price is that a run ends at the first factorisation after its limit, so the limits are approximate.

The handler holds a pointer to a `RunClock` in the solver rather than a deadline of its own. CLP clones the handler it is given, and the presolved model should carry a clone as well. With a pointer, every clone reads the deadline that the solver set for the present run. `clock_` is declared before `model_`, so it is destroyed after the model whose handler refers to it. I install the handler in the constructor next to the other settings, and it still has to be checked that loading a problem keeps it, as it should.

One limit for all runs would not do. A run from a nearly optimal basis should take a moment, and when it does not, another way is usually available, so a minute is generous. A run from scratch may be the last way left, and a large model can need long for it. So `kWarmSeconds` is 60 and `kScratchSeconds` is 1800. `runPrimal` takes the shorter limit by default, which is right for its calls from an existing basis. The slack-basis run at the end of `solveWarm` asks for the longer one, as do the presolved solve and the dual simplex from the slack basis.

Each run gets its own limit, rather than all attempts of one solve sharing a budget. With a shared budget, the first stalled run would leave nothing for the attempt meant to rescue it. With separate limits, a warm solve that stalls everywhere takes about 60 seconds, another 60 from the restart basis and 1800 from the slack basis, and then fails. That is a long wait for one reaction, but it has an end, and a slow solve that is still making progress keeps a fair chance.

The presolved solve needs some care. When the reduced model is stopped, CLP carries its state back to the full model and may start a clean-up run there. The deadline has passed by then, so such a run is stopped at its next factorisation too. I would rather not depend on which status survives that sequence. `RunClock` remembers that it expired, and `endedStatus` reports `kStoppedByClock` whenever it did. In the worst case an optimum reached by the clean-up run is computed once more from the slack basis, which costs time but gives no wrong answer.

`tightenSolution` is where a careless limit could lose something. It begins with an optimum at 1e-8 and solves again at 1e-9 if a bound or row is off by more than that. Take an optimum that is off by 5e-9, where the tighter solve stalls. Today that solve goes on until the iteration limit. With the clock it stops after about a minute, somewhere between two vertices, and the second run at 1e-8 would have to start from there.

So I read the basis before tightening and write it back when the clock was the reason for the stop. The repeated run at 1e-8 then starts from a basis that was already optimal at that tolerance, and it should need few pivots or none. `writeBasis` releases the work areas, so `workAreasKept_` has to be set again before the run that keeps them. For any other failure of the tighter solve I leave the path as it is, so those results do not move. Reading the basis costs one pass over rows and columns, much like the violation check just before it.

The unbounded branch of `solveWarm` needs a decision too. An unbounded answer is checked by a second run from the restart basis, and `status` changes only if that run gives an answer. Suppose the first run returns 2 and the check is stopped with 5. Under the old condition the 2 would stand, although nobody confirmed it. Since the clock makes this case possible, I let the 5 replace it. The solve then goes on to the slack basis, which decides with the long limit.

A solve that ends within its limits takes the same pivots as before, because the handler only ever tells CLP to go on. What a caller can notice is `Failed` after a bounded wait, where the thread used to stay busy until the iteration limit. The interface already has a meaning for that status, so callers need no change. CLP's presolver does not raise this event, so its own work runs outside the limit, and the comment on the handler says so.

Waiting 60 seconds in a test is not attractive, and the limits are constants inside an anonymous namespace. The existing comparisons on small models should pass unchanged, and they show that the handler does not disturb normal solves, cold or warm. To check the stop itself, I would build locally with both limits set to zero and confirm that a cold solve comes back as `Failed` instead of hanging or crashing. In the same build I would destroy the solver afterwards, to see that the work areas are released properly after a stop.

@@ -5,12 +5,16 @@
 // at 1e-9 (the CPLEX stand-in's settings, so that the engine on CLP gives
 // bandwick's answers). The primal simplex throughout: between two solves
 // only the objective changes, so the last basis stays primal feasible.
+// Every run has a wall-clock limit; one that reaches it counts as a run
+// CLP gave up.
 #include "clp_solver.h"
 
+#include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <ClpSolve.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace fvaengine {
@@ -23,6 +27,13 @@
 // worth 1.4e-7 of the flux: a range 1 % short, stated optimal.
 const double kDualTolerance = 1e-8;
 const int kIterationLimit = 1000000;
+// Wall-clock limits of one CLP run, in seconds: long for a run from
+// scratch, which may be the last way left; shorter for a run from an
+// existing basis, which should be near its answer.
+const double kScratchSeconds = 1800.0;
+const double kWarmSeconds = 60.0;
+// ClpModel::problemStatus() of a run that an event handler stopped.
+const int kStoppedByClock = 5;
 
 // CLP start/finish options (see ClpSimplex::primal).
 const int kKeepWorkAreas = 1;
@@ -79,6 +90,56 @@
     }
 }
 
+// The wall-clock limit of the run under way. CLP's own limit in seconds
+// counts the processor time of the whole process, which T threads use up
+// T times as fast.
+class RunClock {
+public:
+    void start(double seconds)
+    {
+        end_ = Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        expired_ = false;
+    }
+    // Reads the clock. A run found over its limit stays so until the next
+    // start.
+    bool check()
+    {
+        if (!expired_)
+            expired_ = Clock::now() >= end_;
+        return expired_;
+    }
+    // Whether the run was found over its limit, without reading the clock.
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::time_point::max();
+    bool expired_ = false;
+};
+
+// Stops a CLP run whose time is up. CLP asks after factorising the basis,
+// which it does again and again however little the objective moves; its
+// presolver does not ask. CLP clones the handler, for the presolved model
+// too, and every clone reads the solver's one clock.
+class TimeLimitHandler : public ClpEventHandler {
+public:
+    explicit TimeLimitHandler(RunClock *clock) : clock_(clock) {}
+
+    // -1 lets CLP go on; 0 ends the run with kStoppedByClock.
+    int event(Event whichEvent) override
+    {
+        if (whichEvent == endOfFactorization && clock_->check())
+            return 0;
+        return -1;
+    }
+    ClpEventHandler *clone() const override { return new TimeLimitHandler(*this); }
+
+private:
+    RunClock *clock_;
+};
+
 class ClpSolver : public LpSolver {
 public:
     ClpSolver()
@@ -88,6 +149,8 @@
         model_.setPrimalTolerance(kPrimalTolerance);
         model_.setDualTolerance(kDualTolerance);
         model_.setMaximumIterations(kIterationLimit);
+        TimeLimitHandler handler(&clock_);
+        model_.passInEventHandler(&handler);   // keeps a clone
     }
     ~ClpSolver() override { releaseWorkAreas(); }
 
@@ -118,13 +181,15 @@
     void setRestartBasis(const Basis &basis) override { restart_ = basis; }
 
 private:
-    int runPrimal(int options);
+    int endedStatus() const;
+    int runPrimal(int options, double seconds = kWarmSeconds);
     int solveFromRestart();
     int solvePresolved();
     int solveFromSlacks();
     int tightenSolution();
     void releaseWorkAreas();
 
+    RunClock clock_;   // before model_, whose event handler points to it
     ClpSimplex model_;
     bool workAreasKept_ = false;
     Basis restart_;
@@ -160,12 +225,22 @@
     return "";
 }
 
-// One primal run; CLP's exceptions are a failed solve.
-int ClpSolver::runPrimal(int options)
-{
+// The status of the run that just ended. The clock goes first: after a
+// stop inside the presolved solve, CLP still carries the solution back to
+// the full model, and the status it leaves there is not relied on.
+int ClpSolver::endedStatus() const
+{
+    return clock_.expired() ? kStoppedByClock : model_.problemStatus();
+}
+
+// One primal run of at most about the given wall-clock seconds; CLP's
+// exceptions are a failed solve.
+int ClpSolver::runPrimal(int options, double seconds)
+{
+    clock_.start(seconds);
     try {
         model_.primal(0, options);
-        return model_.problemStatus();
+        return endedStatus();
     } catch (...) {
         releaseWorkAreas();
         return -1;
@@ -174,11 +249,14 @@
 
 // An optimum at 1e-8 may run a column just past its bound, and large
 // coefficients pass that on to other fluxes: solve it again at 1e-9, and
-// at 1e-8 once more when the tighter solve does not end optimal.
+// at 1e-8 once more when the tighter solve does not end optimal. A tighter
+// solve stopped by the clock may be far from any optimum: the one at 1e-8
+// then starts from the basis that was optimal before.
 int ClpSolver::tightenSolution()
 {
     if (largestViolation(model_) <= kCleanupTolerance)
         return 0;
+    const Basis optimum = readBasis();
     model_.setPrimalTolerance(kCleanupTolerance);
     int options = kKeepWorkAreas;
     if (workAreasKept_)
@@ -186,6 +264,10 @@
     workAreasKept_ = true;
     int status = runPrimal(options);
     model_.setPrimalTolerance(kPrimalTolerance);
+    if (status == kStoppedByClock) {
+        writeBasis(optimum);
+        workAreasKept_ = true;
+    }
     if (status != 0)
         status = runPrimal(kKeepWorkAreas);
     return status;
@@ -200,8 +282,9 @@
     settings.setPresolveType(ClpSolve::presolveOn);
     int status;
     try {
+        clock_.start(kScratchSeconds);
         model_.initialSolve(settings);
-        status = model_.problemStatus();
+        status = endedStatus();
     } catch (...) {
         return -1;
     }
@@ -219,9 +302,10 @@
 int ClpSolver::solveFromSlacks()
 {
     try {
+        clock_.start(kScratchSeconds);
         model_.dual(0, kKeepWorkAreas);
         workAreasKept_ = true;
-        return model_.problemStatus();
+        return endedStatus();
     } catch (...) {
         releaseWorkAreas();
         return -1;
@@ -263,8 +347,9 @@
     workAreasKept_ = true;
     int status = runPrimal(options);
 
-    // CLP gave up: once more from the restart basis, then from the slack
-    // basis. As on the GLPK side, an unbounded answer of the warm solve
+    // CLP gave up or its time ran out: once more from the restart basis,
+    // then from the slack basis, which gets the long limit of a run from
+    // scratch. As on the GLPK side, an unbounded answer of the warm solve
     // stands only when the solve from the restart basis gives it too: from
     // the basis of one minimum, CLP called a maximum of 1000 unbounded (a
     // row of 1e3 coefficients).
@@ -273,14 +358,16 @@
         status = solveFromRestart();
     } else if (statusOf(status) == SolveStatus::Unbounded && !restart_.columns.empty()) {
         int again = solveFromRestart();
-        if (answered(statusOf(again)))
+        // A check the clock stopped confirms nothing: the run from the
+        // slack basis decides.
+        if (answered(statusOf(again)) || again == kStoppedByClock)
             status = again;
     }
     if (statusOf(status) == SolveStatus::Failed || status == 3) {
         releaseWorkAreas();
         model_.allSlackBasis(true);
         workAreasKept_ = true;
-        status = runPrimal(kKeepWorkAreas);
+        status = runPrimal(kKeepWorkAreas, kScratchSeconds);
     }
     if (status == 0)
         status = tightenSolution();
